A LAN search sends its request to each target a single time at the start and then only listens. UDP promises no delivery, so one lost datagram leaves a working register or controller out of the result, and the operator has to search again by hand. A search should ask a second time halfway through its wait, but only the targets from which no valid answer has come. The total wait must stay as it is, for short waits as well. A machine that answers both requests must still be listed once, with its first answer.

Today searchMachines walks the target list once, calls sendto for each target that parses as a dotted address, and then enters the receive loop. Nothing in that loop sends again. Whether a machine is found therefore depends on one request datagram and one answer datagram both arriving, and UDP guarantees neither.

The loss also stays silent. The send result is not checked, and even a successful sendto only says that the datagram left this machine. If the request or the answer is dropped on the way, poll runs into its timeout and the loop breaks, exactly as it does when no machine exists at that address. The caller gets a shorter list and has no means of telling the two cases apart.

Most of the wait is spent listening for answers that come early or not at all, so there is room for a second request inside the same wait. I send it at half the wait. A machine that is merely slow then has the first half to answer before it is asked again, and the second request still has the other half for its own answer. I derive the moment from waitMilliseconds instead of using a fixed number, because callers pass waits as different as 100 and 1000 milliseconds besides the default of 1500. A fixed delay that suits the default would never fire in the shortest of these.

Calling the whole search twice from outside would be the simplest alternative, but it would double the time or halve each wait, and the two result lists would have to be merged. Repeating within the one loop keeps the socket, the deadline and the list of answers as they are. It also means that a late answer to the first request still counts after the second one has gone out.

The second request should not go to machines that are already found. For that I need to remember per target whether an accepted answer came from it, so I turn the strings into a small Destination record that holds the ready sockaddr_in and an answered flag. Parsing once in destinationsOf keeps the present rule that a target which is no dotted address is skipped, and sendRequest can then serve both rounds with the same code.

The flag has to follow the sender's address, not answer.address. A controller may name an address in its answer that differs from the one it sent from, whereas the target is the address the request actually went to. I set the flag only after the reader has accepted the datagram, so a stray datagram from a target does not stop it from being asked again.

A broadcast address never becomes answered, because the machines reply from their own addresses. It therefore gets the second request every time, which is what I want: the search cannot know how many machines are behind it or which of them missed the first datagram. The machines that did hear it will probably answer twice, and the scan over answers already drops a later entry with a known address and keeps the first. The same scan covers a machine that replies from an address other than its target.

The delicate part is the timing. At present one condition ends the search on left <= 0, on a poll timeout and on a poll error alike. Once poll also has to wake for the second request, a timeout no longer means the end. I separate the cases: left <= 0 ends the loop, a negative poll result ends it as before, and a result of zero goes back to the top, where left is computed afresh. After the last timeout less than a whole millisecond remains, left is truncated to 0, and the loop ends there.

I compare whole milliseconds left with repeatLeft, which is waitMilliseconds / 2. While left is greater than repeatLeft, the difference passed to poll is at least 1, so the loop cannot spin on a zero timeout before the halfway point. The comparison happens on every pass, so a steady stream of answers cannot postpone the second request, just as it cannot lengthen the search.

Take a wait of 1500 with one target whose first request is lost. In the present code the first pass has left at about 1499, poll waits that long and returns 0, and the result is empty. In the new code repeatLeft is 750, so the first poll waits about 749 milliseconds and returns 0. The next pass finds left at about 750, sends again and polls for the remainder. If the machine answers this time, the list holds it, and the deadline has not moved.

With a wait of 100 and a target that answers at once, the result is the same as today. The answer is accepted, the flag is set, and when left reaches 50 sendRequest finds nothing to send. The loop then listens until the deadline, as it does now. A wait of 0 or 1 leaves no whole millisecond after the first send, so left is 0 on the first pass and no second request is made, which also matches the present result.

A test should use a simulated machine on a loopback address that ignores the first request and answers the second, and expect exactly one entry. A second case should answer immediately, count the requests received and expect one. A third should answer every request slowly enough that both answers arrive within the wait, and expect one entry with the contents of the first answer. It is also worth checking that a search without any answer takes about the wait it was given, since the timeout no longer ends the loop by itself. The request bytes and the port stay the same in both rounds, so a machine only sees what two searches in a row would already send it.

@@ -1,6 +1,8 @@
 /*
  * Builds the search datagrams, sends them from one UDP socket to each broadcast target and
- * collects the answers until a fixed deadline. broadcastTargets turns the registry setting into
+ * collects the answers until a fixed deadline. Halfway to it the request goes once more to the
+ * targets that have not answered, as UDP may lose a datagram either way.
+ * broadcastTargets turns the registry setting into
  * the target list that searchMachines sends to. searchSocket binds on the interface those targets
  * need. Each received datagram is checked by the reader of its kind, given the sender's address
  * when it names none, and kept once per address.
@@ -29,6 +31,13 @@
 constexpr size_t kRegisterDatagram = 36;
 constexpr size_t kControllerDatagram = 34;
 constexpr const char* kLanKey = "SOFTWARE\\KELVO\\TK73TOOL\\SYSTEM\\LAN";
+
+// Where a request goes, and whether an accepted answer has come from that address. A broadcast
+// address stays unanswered, as the machines answer from their own addresses.
+struct Destination {
+    sockaddr_in to{};
+    bool answered = false;
+};
 
 // A UDP socket that may broadcast, bound to the search port on the interface of the targets;
 // when another program of this machine holds that port, to a port of the system's choice, as the
@@ -66,6 +75,30 @@
     return text;
 }
 
+// The targets as socket addresses; those that are not dotted addresses are skipped.
+std::vector<Destination> destinationsOf(const std::vector<std::string>& targets, int port) {
+    std::vector<Destination> destinations;
+    for (const std::string& target : targets) {
+        Destination destination;
+        destination.to.sin_family = AF_INET;
+        destination.to.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, target.c_str(), &destination.to.sin_addr) == 1) {
+            destinations.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
+// Sends the request to each destination not yet answered; send failures are not checked.
+void sendRequest(int s, const std::string& request, const std::vector<Destination>& destinations) {
+    for (const Destination& destination : destinations) {
+        if (!destination.answered) {
+            ::sendto(s, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination.to), sizeof destination.to);
+        }
+    }
+}
+
 }  // namespace
 
 std::string registerSearchRequest() {
@@ -144,27 +177,34 @@
         return answers;
     }
     const std::string request = controller ? controllerSearchRequest() : registerSearchRequest();
-    for (const std::string& target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        // Targets that are not dotted addresses are skipped, and send failures are not checked.
-        if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) == 1) {
-            ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-        }
-    }
-    // There is one deadline for the whole search, and each poll waits only for what is left, so a
-    // stream of answers cannot lengthen it.
+    std::vector<Destination> destinations = destinationsOf(targets, port);
+    sendRequest(s, request, destinations);
+    // There is one deadline for the whole search, and each poll waits at most for what is left, so
+    // a stream of answers cannot lengthen it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // The second request goes out when this many milliseconds are left.
+    const int repeatLeft = waitMilliseconds / 2;
+    bool repeated = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
+        // The search ends at the deadline or on a poll error.
+        if (left <= 0) {
+            break;
+        }
+        if (!repeated && left <= repeatLeft) {
+            sendRequest(s, request, destinations);
+            repeated = true;
+        }
         pollfd watch{s, POLLIN, 0};
-        // The search ends at the deadline, on a poll timeout or on a poll error.
-        if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0) {
+        // A timeout is the moment of the second request or the deadline; the next pass tells which.
+        const int ready = ::poll(&watch, 1, static_cast<int>(repeated ? left : left - repeatLeft));
+        if (ready < 0) {
             break;
+        }
+        if (ready == 0) {
+            continue;
         }
         // Datagrams longer than 256 bytes are cut to that length.
         char datagram[256];
@@ -179,6 +219,12 @@
                          : readRegisterAnswer(bytes, answer))) {
             continue;
         }
+        // The sender counts here, as a controller may name another address than it was asked at.
+        for (Destination& destination : destinations) {
+            if (destination.to.sin_addr.s_addr == from.sin_addr.s_addr) {
+                destination.answered = true;
+            }
+        }
         if (answer.address.empty()) {
             answer.address = dotted(from);
         }
